In parent-pair inference, a population file may hold several records with the same ID. When a true parent has two records, the same two animals can take both first and second place among a child's ranked pairs. The child's statistic then collapses towards zero, although the parents are not in doubt. The spare record is also treated as a further candidate, and possibly as a relative of the child, which distorts the calibration. Ranked pairs, relatives and the candidate count should treat records sharing an ID as one animal. Results for populations without shared IDs must stay the same.

The ranking works on population records, while the result is about animals. `scored.top` is whatever `search->best` returns for `kept` pairs, and a pair is identified there by two population indices. If a parent A has two records, the pairs (A, B) and (A', B) are different to the search, yet they name the same two IDs. Both fit the child about equally well, so they tend to stand next to each other at the top.

That matters because `ParentPairSearch::statistic` is the smaller of the best key and the best key minus the runner-up key. Suppose `kept` is 2 and the best keys are 12.5 for (A, B), 12.3 for (A', B) and 4.0 for (C, B). Under the present lines the two kept pairs are (A, B) and (A', B), so the statistic is min(12.5, 0.2) = 0.2. The real competitor is (C, B), and against it the statistic would be min(12.5, 8.5) = 8.5. A clear assignment therefore looks like a tie, and the call that depends on the statistic suffers.

`readRelatives` has the same confusion. It skips the best pair with `i == bestFirst || i == bestSecond`, which compares record indices. The record A' passes that test and goes on to be classified, and as a second copy of a parent it most likely counts as offspring-like. The counts feed the calibration, which plants the relatives that real children show, so a relative that does not exist is planted. `candidates` is also raised once per record: with A, B, C and A' all in some pair it becomes 4 for three animals.

I need one identity per animal, and `RunContext::lookupID` already provides it: it returns a single index for an ID, the later record's when the ID is shared. Looking up a member's own ID therefore gives the same number for all its records. For an unshared ID the number is the member's own index, so ordinary populations see no difference. It is also a hash lookup, so comparing many ranked pairs does not require comparing every ID with every other.

The ranked list is then reduced to the first pair of each combination of animals, keeping the order. The comparison has to ignore which member comes first. A pair is stored with the smaller index first, so with A at 0, B at 1 and A' at 5 the two pairs are (0, 1) and (1, 5), and the shared parent changes sides. Since `lookupID` gives 5 for both A records, sorting the two animal numbers yields (1, 5) each time, and the second pair is recognised as a repeat.

Reducing the list alone is not enough, because two requested pairs may shrink to one, and the statistic would then have no runner-up to compare with. So when too few different pairs remain and the search returned as many as it was asked for, I ask again for twice as many, up to the number of candidate pairs. In the example the second request is for 4, which reaches (C, B) and gives 8.5. If the search returns fewer than requested, it has nothing more to offer and the loop ends. Without shared IDs the first list is already free of repeats, so the search runs once, as today.

An alternative is to mark all but one record of each ID as excluded, next to the child's own records. I decide against it because it would have to pick a record before scoring, and the discarded one may hold the better data. It would also take those pairs out of the sample sizes. Ranking every record and then keeping the best record pair for each pair of animals avoids both problems. The sample-size loop still reads `pairSites()` from the last search, and a repeated search for the same child should leave the same site counts there.

For the relatives I keep two flags per animal. One makes sure an animal raises `candidates` only once. The other marks animals that need no further class: the best pair's two from the start, and any animal once one of its records has been given a class. A record that reaches no class leaves the flag unset, so a poorly covered first record does not hide a relative whose second record is informative. In the example `candidates` becomes 3 and A' adds nothing to the counts.

Searching again costs another scan of the pairs for that child, but only when repeats actually occupy the requested places. Whether a candidate pair may consist of two records of one ID is probably settled where the candidate pairs are collected. That should be checked separately, and I leave it alone here.

A test should duplicate a true parent's record under the same ID and expect the runner-up to name a different pair of IDs, with a statistic close to that of the population without the copy. It should place the copy after the other parent, so that the members swap sides. With posteriors on, no two pair lines of a child should name the same two IDs. A population with unique IDs should give the same output as before.

@@ -12,7 +12,10 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KESTO/FileError.h"
 #include "kinora/bothparents/BothParentsInference.h"
@@ -22,6 +25,30 @@
 #include "kinora/run/ProgressLine.h"
 #include "kinora/run/ResultColumn.h"
 #include "popfile/LineBlockReader.h"
+
+namespace {
+
+// Population records that share an ID are one animal. Its number is the index its ID is looked up
+// under, which is the same for all its records and the record's own index when the ID is unshared.
+int animalOf(RunContext& context, int member) {
+  return context.lookupID(context.getPopulation()[member]->getID());
+}
+
+// Keeps the best ranked pair of each two animals, in ranked order, and at most kept pairs. The
+// members are compared in either order, as another record of an animal may stand on the other side.
+std::vector<RankedPair> distinctPairs(RunContext& context, const std::vector<RankedPair>& ranked, size_t kept) {
+  std::vector<RankedPair> distinct;
+  std::set<std::pair<int, int>> seen;
+  for (const RankedPair& pair : ranked) {
+    if (distinct.size() == kept) break;
+    const int first = animalOf(context, pair.first);
+    const int second = animalOf(context, pair.second);
+    if (seen.emplace(std::min(first, second), std::max(first, second)).second) distinct.push_back(pair);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 ParentPairsMode::ParentPairsMode(RunContext& context, KinReader& reader)
     : context(context),
@@ -106,7 +133,17 @@
   const int kept = std::max(2, options.emitPosteriors ? options.numContenders : 0);
   ScoredChild scored;
   scored.childID = child.getID();
-  scored.top = search->best(*scorer, isChild, kept, context.workers());
+  const size_t wanted = static_cast<size_t>(kept);
+  long asked = kept;
+  std::vector<RankedPair> ranked = search->best(*scorer, isChild, kept, context.workers());
+  scored.top = distinctPairs(context, ranked, wanted);
+  // Repeats of the same two animals may leave too few pairs. More are asked for until enough differ
+  // or the search has no more to give.
+  while (scored.top.size() < wanted && ranked.size() == static_cast<size_t>(asked) && asked < pairs->size()) {
+    asked = std::min(2 * asked, pairs->size());
+    ranked = search->best(*scorer, isChild, static_cast<int>(asked), context.workers());
+    scored.top = distinctPairs(context, ranked, wanted);
+  }
   // Sample sizes grow only for written children. Each pair whose members are both not the child
   // adds its site count from pairSites.
   if (inWindow) {
@@ -146,12 +183,19 @@
   }
   FamilyCounts counts;
   int candidates = 0;
-  // candidates counts every pair member that is not the child, best pair included. Only the others
-  // are classified.
+  // Both are indexed by animalOf. An animal is settled when it needs no class: it is in the best
+  // pair, or one of its records has been given a class.
+  std::vector<char> isCounted(numMembers, 0);
+  std::vector<char> isSettled(numMembers, 0);
+  if (bestFirst >= 0) isSettled[animalOf(context, bestFirst)] = isSettled[animalOf(context, bestSecond)] = 1;
+  // candidates counts every animal in some pair that is not the child, once whatever its number of
+  // records, best pair included. Only the others are classified.
   for (int i = 0; i < numMembers; ++i) {
     if (!inSomePair[i] || isChild[i]) continue;
-    ++candidates;
-    if (i == bestFirst || i == bestSecond) continue;
+    const int animal = animalOf(context, i);
+    if (!isCounted[animal]) ++candidates;
+    isCounted[animal] = 1;
+    if (isSettled[animal]) continue;
     const ParentChildScore& score = pairwise[i];
     const int alternative = score.alternative();
     // A relative is counted in at most one class. It is offspring when its PW_PO LOD matches or
@@ -163,6 +207,9 @@
       ++counts.fullSibs;
     else if (alternative == PW_SECOND && score.lod[PW_SECOND] >= FamilyCounts::MIN_LOD)
       ++counts.secondDegree;
+    else
+      continue;
+    isSettled[animal] = 1;
   }
   studyRelatives.push_back(counts);
   studyCandidates += candidates;
@@ -224,8 +271,8 @@
   const RunOptions& options = context.getOptions();
   if (!options.emitPosteriors) return;
   Population& population = context.getPopulation();
-  // At most numContenders ranks are written, fewer if the search kept fewer. Each line starts with
-  // a tab, which sets it apart from result lines.
+  // At most numContenders ranks are written, fewer if the child has fewer pairs of different
+  // animals. Each line starts with a tab, which sets it apart from result lines.
   for (int r = 0; r < options.numContenders && r < static_cast<int>(child.top.size()); ++r)
     out << "\tpair\t" << r << '\t' << NumberOrNA{child.top[r].score.key} << '\t'
         << NumberOrNA{child.top[r].score.lod[PAIR_PARENTS]} << '\t' << population[child.top[r].first]->getID() << '\t'
